The bootstrap understands `--workDir`, `--tmpDir` and `--lockDir` only when the value is a separate argument. `--workDir=games`, a spelling most command-line programs accept, is silently ignored: the start folder falls back to the application data folder and nobody is told. Please accept `--workDir=<folder>`, `--tmpDir=<folder>` and `--lockDir=<folder>` with the same meaning as the separate form, also as the last argument. A relative work folder must still resolve against the caller's directory, and the first `--workDir` must still decide, whichever spelling it uses. Everything about the existing two-argument spelling stays as it is.

The constructor compares each argument as a whole with `"--workDir"`, `"--tmpDir"` and `"--lockDir"`, and takes `arguments[i + 1]` as the value when one of them is equal. `getStartDirPath` does the same a second time for `"--workDir"`. An argument such as `--workDir=games` equals none of these strings, so both loops step over it. No branch reports an unknown option, and the result is simply the default.

That silence is the actual problem. Somebody who types `--workDir=games` gets a running program whose data lives somewhere else, because `result` in `getStartDirPath` keeps its initial value. For `--tmpDir=...` the temporary folder ends up as `tmp` below the start folder, and for `--lockDir=...` the member keeps the value it had before the loop. The joined spelling is common enough that I prefer supporting it to rejecting it with a message.

The loop bound is a second obstacle. The constructor loops while `i + 1 < ownCount`, which is right as long as a value always needs a following element. A joined option carries its value itself, so it is valid in last place too. The loop therefore has to visit every one of the `ownCount` elements, and the question whether a value exists has to be answered for each match instead of by the bound.

The two scans must agree, because they work together. The constructor turns the work folder into an absolute path while the caller's directory is still current, and `getStartDirPath` reads that path after the working directory has changed. If only `getStartDirPath` learned the new spelling, a relative folder would resolve against the application folder. If only the constructor learned it, the folder would be created and then ignored. I therefore put the recognition into one function, `matchOption`, and let both places use it.

`matchOption` returns whether the element is the option, whether there is a value, and where that value begins, as an element index and an offset. For the separate form this is the next element at offset 0; for the joined form it is the same element, just after the `=`. I return the position and not only the text because the constructor also has to write the absolute path back. `getOptionValue` and `setOptionValue` then work for both spellings without asking which one it was.

An obvious alternative is to split `--workDir=games` into two elements before the loops run. The existing code would then need almost no change. However, it would alter the length of the caller's list, while the contract of the constructor speaks only of appending two elements and possibly rewriting the value of `--workDir`. Rewriting the text after the `=` in place stays within that contract, so I choose it.

Take the arguments `launcher`, `--workDir=games` with `/data` as the caller's directory. Today the constructor looks only at `launcher`, since index 1 fails the bound, and even without the bound the comparison would fail. `getStartDirPath` finds no `--workDir` either and returns the application data folder. With the change, the match at index 1 has offset 10, the value is `games`, and the element becomes `--workDir=/data/games`, assuming `createDirectoryAndGetFullPath` succeeds. `getStartDirPath` then reads `/data/games`.

For the separate spelling, take `launcher`, `--workDir`, `games`. Today element 2 becomes `/data/games` and the start folder follows it. With the change, `matchOption` reports element 2 at offset 0, the whole element is replaced by the same path, and the result is identical. When `--workDir` stands last without a value, `index + 1 < count` is false, so the constructor does nothing and `getStartDirPath` still stops its search with the default.

That last case is why the result needs two flags. `getStartDirPath` must distinguish an argument that is not `--workDir` at all, where it continues, from a `--workDir` that has no value, where it stops. `hasValue` alone would merge these two. The constructor only needs `hasValue`. The first `--workDir` continues to decide across both spellings, so `--workDir=a --workDir b` starts in `a`, and for the temporary folder the last assignment continues to win.

The loop has a peculiarity that I keep: a value is itself tested as an option, so `--lockDir --tmpDir x` sets both folders. By the same rule, `--lockDir --tmpDir=x` gives `--tmpDir=x` as the lock folder and `x` as the temporary folder. Skipping values would be a different change with different results for the existing spelling. I extend the comment by this case so that nobody takes it for an accident.

The match has to be strict about what follows the name. Comparing against the name plus `=` means that `--workDirectory=x` is not taken for `--workDir`, and a value that contains another `=` stays whole: `--tmpDir=a=b` gives `a=b`. `compare` clamps its length, so a short or empty element is no match. An empty value, as in `--tmpDir=`, gives an empty path, which the existing check already treats as not given. `--workDir=` behaves like a separate empty argument, whatever `createDirectoryAndGetFullPath` makes of one.

The scan must also stay within the program's own elements. The constructor has already appended `--nativeLauncherVersion` and the version when the loop runs, so a `--tmpDir` in last place is followed by an element that is not its value. Passing `ownCount` to `matchOption` keeps that out. `getStartDirPath` passes the full size of the list it receives, which matches the bound it uses today.

`getJavaArguments` needs no new code. A joined option begins with `--`, so it can start the returned range and stays one element in it. `StartJarTask` and `UpdateLauncherTask` both iterate over that list, so they now receive `--workDir=/data/games` where they previously received the relative text. This is an improvement for any later process that runs in another directory. Whether the Java side itself reads the joined spelling still has to be checked; it already receives such an argument today.

Tests should pin down the joined form for each of the three options, including one in last place, and the rewritten absolute element in the argument list. They should also cover two `--workDir` options of different spelling in both orders, a value containing `=`, the empty `--tmpDir=`, and a longer name such as `--workDirectory=x` that must be ignored. A joined `--workDir` that names a regular file should set the same error as the separate one. The separate spelling with and without a value belongs beside these, to show that its results do not move.

@@ -4,6 +4,9 @@
  * application folder becomes the working directory, and the folders, hashes and Java version are
  * settled from there. A refused start folder does not stop the pass: its message waits in
  * `startDirError` until checkValidStartDirectory shows it.
+ *
+ * An option's value is either the next argument, `--workDir games`, or joined to the name,
+ * `--workDir=games`. matchOption alone knows the two forms; everything else asks it.
  */
 #include "Settings.h"
 
@@ -15,11 +18,52 @@
 const char kProductName[] = "Tessaline";
 const char kConfigPath[] = "/tl-staging/launcher.json";
 const char kMainClass[] = "net.tessaline.launcher.Main";
+// The options the bootstrap reads itself; all others only pass through.
+const char kWorkDirOption[] = "--workDir";
+const char kTmpDirOption[] = "--tmpDir";
+const char kLockDirOption[] = "--lockDir";
 // The document is a few kilobytes; a server that drips or floods it must
 // not hold the start.
 const unsigned kConfigDeadlineMs = 60000;
 // 4 * 1,048,576 = 4,194,304 bytes.
 const unsigned long long kConfigMaxBytes = 4ull << 20;
+
+// The outcome of comparing one argument with one option. `element` and
+// `offset` tell where the value begins; they count only with `hasValue`.
+struct OptionMatch {
+  bool isOption;
+  bool hasValue;
+  size_t element;
+  size_t offset;
+};
+
+// Compares the element at `index` with the option `name`. Only the first
+// `count` elements can hold a value, so an option in last place has one only
+// when it is joined by "=".
+OptionMatch matchOption(const std::vector<std::string>& arguments,
+                        size_t count,
+                        size_t index,
+                        const std::string& name) {
+  const std::string& text = arguments[index];
+  if (text == name)
+    return {true, index + 1 < count, index + 1, 0};
+  // The "=" is part of the comparison, so a longer name is no match.
+  if (text.compare(0, name.size() + 1, name + "=") == 0)
+    return {true, true, index, name.size() + 1};
+  return {false, false, index, 0};
+}
+
+std::string getOptionValue(const std::vector<std::string>& arguments,
+                           const OptionMatch& match) {
+  return arguments[match.element].substr(match.offset);
+}
+
+// Replaces the value and keeps the form the option was given in.
+void setOptionValue(std::vector<std::string>& arguments,
+                    const OptionMatch& match,
+                    const std::string& value) {
+  arguments[match.element].replace(match.offset, std::string::npos, value);
+}
 
 }  // namespace
 
@@ -42,19 +86,26 @@
   arguments.push_back("--nativeLauncherVersion");
   arguments.push_back(version);
 
-  // An option in last place has no value and is left out by the bound. The index moves by one, so
-  // a value is tested as an option too: `--lockDir --tmpDir x` sets lockDir to "--tmpDir" and
-  // tmpDir to "x".
-  for (size_t i = 0; i + 1 < ownCount; ++i) {
-    const std::string& option = arguments[i];
-    if (option == "--workDir") {
+  // An option without a value is passed over. The index moves by one, so a value is tested as an
+  // option too: `--lockDir --tmpDir x` sets lockDir to "--tmpDir" and tmpDir to "x", and
+  // `--lockDir --tmpDir=x` sets lockDir to "--tmpDir=x" and tmpDir to "x".
+  for (size_t i = 0; i < ownCount; ++i) {
+    const OptionMatch workDirMatch =
+        matchOption(arguments, ownCount, i, kWorkDirOption);
+    const OptionMatch tmpDirMatch =
+        matchOption(arguments, ownCount, i, kTmpDirOption);
+    const OptionMatch lockDirMatch =
+        matchOption(arguments, ownCount, i, kLockDirOption);
+    if (workDirMatch.hasValue) {
       // Must precede setRunDir below, or a relative folder would resolve against the application
       // folder.
-      arguments[i + 1] = File(arguments[i + 1]).createDirectoryAndGetFullPath();
-    } else if (option == "--tmpDir") {
-      tmpDir = File(arguments[i + 1]);
-    } else if (option == "--lockDir") {
-      lockDir = File(arguments[i + 1]);
+      File folder(getOptionValue(arguments, workDirMatch));
+      setOptionValue(arguments, workDirMatch,
+                     folder.createDirectoryAndGetFullPath());
+    } else if (tmpDirMatch.hasValue) {
+      tmpDir = File(getOptionValue(arguments, tmpDirMatch));
+    } else if (lockDirMatch.hasValue) {
+      lockDir = File(getOptionValue(arguments, lockDirMatch));
     }
   }
   // Copied after the loop, so that getStartDirPath, which runs once the working directory has
@@ -66,7 +117,8 @@
   platform->setRunDir(appDir);
   startDir = File(getStartDirPath(startDirError, own, platform));
   launcherDir = File(getLaucherPath(appDir, startDir.getPath(), platform));
-  // An option value of "." or "" counts as not given.
+  // An option value of "." or "" counts as not given; "--tmpDir=" with nothing after the "=" is
+  // such an empty value.
   if (tmpDir.getPath() == "." || tmpDir.getPath().empty())
     tmpDir = File(startDir, "tmp");
   if (!tmpDir.exist())
@@ -104,17 +156,21 @@
   launcherTitleMessage = getStringFromGame("<game> Launcher");
 }
 
-// The first "--workDir" decides and later ones are ignored, whereas the last "--tmpDir" wins.
-// Without a value the application data folder remains.
+// The first "--workDir" decides and later ones are ignored, whereas the last "--tmpDir" wins. The
+// form makes no difference to this order: `--workDir=a --workDir b` starts in "a". Without a value
+// the application data folder remains, even when a joined "--workDir=" would be the only other
+// choice, because the search ends at the first match.
 std::string Settings::getStartDirPath(std::string& error,
                                       const std::vector<std::string>& arguments,
                                       Platform* platform) {
   std::string result = platform->getAppDataFolder();
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != "--workDir")
+    const OptionMatch match =
+        matchOption(arguments, arguments.size(), i, kWorkDirOption);
+    if (!match.isOption)
       continue;
-    if (i + 1 < arguments.size()) {
-      result = arguments[i + 1];
+    if (match.hasValue) {
+      result = getOptionValue(arguments, match);
       File folder(result);
       // mkDirs must also succeed for an existing folder, because the constructor has normally
       // created it by now.
@@ -161,8 +217,9 @@
 
 std::vector<std::string> Settings::getJavaArguments() const {
   for (auto it = arguments->begin(); it != arguments->end(); ++it) {
-    // compare() clamps its length, so an empty or one-character element is simply no match. The
-    // copy returned includes the pair the constructor appended.
+    // compare() clamps its length, so an empty or one-character element is simply no match. An
+    // option joined to its value by "=" matches like any other and stays one element. The copy
+    // returned includes the pair the constructor appended.
     if (it->compare(0, 2, "--") == 0)
       return std::vector<std::string>(it, arguments->end());
   }
